The call tests say what a refused or stopped chain does only when the failing call is the second and last one. A program that always reported call 2, or that started the calls after a stop, would still pass. Please cover refusals of a call that stands first, between two good calls, or third. Also cover a stop in the middle of a longer chain: what ran before it stays, and what comes after it does not run. Finally, check that @N counts calls, including calls that hand back no object. The present checks must all remain.

The refusal test is driven by a table. Each entry holds the arguments of one bad call in Second and the expected message in Error. The loop builds a fixed chain around it: the call command, one CreateDirectory call for a folder named Made, a lone ",", and then the arguments from Second. The bad call is therefore always number 2 and always the last one.

This fixed shape limits what the test can prove. The expected messages name call 2, and the loop's own comment says that this is the number each message names. A program that printed a constant 2 instead of counting would satisfy the whole table. The same goes for a program that checked a chain only up to its second call, because no entry has anything behind it.

The status 1 side has a similar gap. The check just above the table expects the error for call 2, which says that @1 is None and that there is nothing to call GetStrings on. That fixes the message for one place in the chain. It probably does not show whether a call behind the stop is skipped, since I know of no side effect that it looks for, and this is the part a user would care about when a chain writes files.

For the table I want each case to be able to say how many good calls stand on either side of the bad one. Two counts, Before and After, express that. With Before defaulting to 1 and After to 0, an entry that leaves them out gets exactly the chain it gets today, so the existing entries can stay as they are with their messages. The field Second would then have a misleading name, because the bad call may be first or third, so it becomes Bad.

The obvious alternative is to run every entry at every place and build the call number into the message. I decide against it for two reasons. The reference cases change their meaning with the place: @2 in call 2 names no earlier call, but @2 in call 3 names a CreateDirectory call and fails for a different reason. Also, each case makes a fresh FStagedGame, which copies the staged game, so multiplying the table would cost far more time than the extra certainty is worth.

Building longer chains by hand means placing the "," arguments correctly among many strings. A small helper, Chain, takes a list of calls and returns the full argument list, beginning with call and with a "," between neighbouring calls. It adds the separator only when the list already holds more than the command word. A single call therefore gets no comma, and no chain ends with one. The tests that already spell out their arguments do not need it, and I leave them alone.

Take the arguments CreateFullPath and Folder=C:/a as an example. Under the present loop they follow one CreateDirectory call, and the refusal can only be tested as call 2. With Before set to 2, the arguments become call, CreateDirectory with its path, ",", CreateDirectory with its path, ",", and then the bad call. The expected text is "call 3: CreateFullPath has no parameter Folder". A constant number in the program would now fail.

The reference @1 gives a second example. In the first call, with one good call behind it, @1 names the call itself. The table already treats a call's reference to itself as naming no earlier call, so the expected message is "call 1: @1 names no earlier call". Conversely, @2 in the third call does name an earlier call, but that call is CreateDirectory, so the expected message says that @2 hands back no object.

One more reference case needs a call after the bad one. If call 2 uses @3 and a third call really exists, the reference still points forwards and must be refused with the same words as when there is no such call. This separates the rule about earlier calls from a mere check that the number lies within the chain. The bad call also stands between two good calls there, so the same entry covers the middle place.

All the refusal cases keep their four expectations: status 2, empty output, the exact error line, and no Made folder. The last one gains meaning when After is not zero, because a good call behind the bad one would also create that folder if the program skipped the bad call and went on. Since some messages now occur for more than one chain, Case.Error alone no longer identifies a failing case. I therefore put the whole argument list into a SCOPED_TRACE, which is already available through the test library.

For the stop I write one chain of five calls. It creates kept.txt, writes the bytes 104 and 105 to it, fails to read a file under /nonexistent, calls GetStrings on that missing object, and finally asks for late.txt. Call 4 must stop the chain with status 1 and name @3 in its message. The five output lines of the first three calls must remain, kept.txt must hold "hi", and late.txt must not exist.

I check the files as well as the printed lines because missing output does not prove that a call was skipped. A later CreateFile could run and simply print nothing. The first call's object line contains a generated name, so I match it only by its call number with StartsWith, which needs one more using declaration.

Numbering also deserves a check on a chain that succeeds. If the program counted objects instead of calls, a chain whose every call returns an object would not reveal it. I therefore start with CreateFullPath, which returns a string, and then read one.txt and two.txt in calls 2 and 3. Asking @3 for its name must give two.txt, and asking @2 afterwards must give one.txt. Asking in reverse order also rules out a program that always uses the most recent object.

Nothing in the program or in FStagedGame has to change. The two counts use std::size_t, which fits the vector constructor and the insert overload that repeat the good call, so I include cstddef for it. Every new expectation reuses a message form or an output that the tests already rely on, with only the call number or the file name differing. What still has to be checked is the time that the additional runs take on the slowest build machine, though most of them are refused before any call starts.

@@ -10,13 +10,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 namespace
 {
 	const std::string Library = "/Script/FSL.FSLBPLibrary";
+
+	// One call of a chain: its target, then its NAME=VALUE pairs.
+	using FCall = std::vector<std::string>;
+
+	// The program's arguments for a chain of these calls, with a lone "," between neighbours.
+	std::vector<std::string> Chain(const std::vector<FCall>& Calls)
+	{
+		std::vector<std::string> Arguments = {"call"};
+		for (const FCall& Call : Calls)
+		{
+			if (Arguments.size() > 1)
+			{
+				Arguments.push_back(",");
+			}
+			Arguments.insert(Arguments.end(), Call.begin(), Call.end());
+		}
+		return Arguments;
+	}
 }
 
 TEST(LaunchCall, PrintsTheReturnValueInTheEnginesTextForm)
@@ -67,6 +88,27 @@
 	EXPECT_THAT(Lines[1], MatchesRegex("1\\.ReadFile=/Script/FSL\\.FSLFile'/Engine/Transient\\.FSLFile_[0-9]+'"));
 	EXPECT_EQ(Lines[2], "2.ReturnValue=(\"first line\",\"second line\")");
 	EXPECT_EQ(Lines[3], "3.ReturnValue=list.txt");
+}
+
+TEST(LaunchCall, AReferenceCountsCallsAndNotTheObjectsHandedBack)
+{
+	FStagedGame Game;
+	Game.WriteProjectFile("one.txt", "1\n");
+	Game.WriteProjectFile("two.txt", "2\n");
+	const std::string Directory = "Directory=" + Game.GetProjectDir().string();
+	// Call 1 hands back a string and no object, but it still takes a number: the files are @2 and
+	// @3. They are asked in reverse, so that the latest object is not always the right one.
+	const FStagedGame::FRun Run = Game.Run(Chain({{Library + ":CreateFullPath", "Directory=C:/a", "Name=b.txt"},
+	                                              {Library + ":ReadFile", Directory, "Name=one.txt"},
+	                                              {Library + ":ReadFile", Directory, "Name=two.txt"},
+	                                              {"@3:GetName"},
+	                                              {"@2:GetName"}}));
+	ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+	EXPECT_THAT(SplitLines(Run.Out), ElementsAre("1.ReturnValue=C:/a/b.txt",
+	                                             "2.bSuccess=True", StartsWith("2.ReadFile="),
+	                                             "3.bSuccess=True", StartsWith("3.ReadFile="),
+	                                             "4.ReturnValue=two.txt",
+	                                             "5.ReturnValue=one.txt"));
 }
 
 TEST(LaunchCall, ObjectParametersTakeEarlierObjectsAndArraysTakeTheEnginesListForm)
@@ -120,14 +162,37 @@
 	EXPECT_EQ(Run.Err, "brevamir: call 2: @1 is None, so there is nothing to call GetStrings on\n");
 }
 
+TEST(LaunchCall, AStopInTheMiddleKeepsWhatRanAndSkipsTheCallsBehindIt)
+{
+	FStagedGame Game;
+	const std::string Directory = "Directory=" + Game.GetProjectDir().string();
+	// Call 4 has no object to run on. The file that calls 1 and 2 wrote stays, and call 5, which
+	// would succeed on its own, is not reached.
+	const FStagedGame::FRun Run = Game.Run(Chain({{Library + ":CreateFile", Directory, "Name=kept.txt"},
+	                                              {"@1:WriteBytes", "ByteDataToWrite=(104,105)"},
+	                                              {Library + ":ReadFile", "Directory=/nonexistent", "Name=none.txt"},
+	                                              {"@3:GetStrings"},
+	                                              {Library + ":CreateFile", Directory, "Name=late.txt"}}));
+	EXPECT_EQ(Run.ExitCode, 1);
+	EXPECT_THAT(SplitLines(Run.Out), ElementsAre("1.bSuccess=True", StartsWith("1."),
+	                                             "2.ReturnValue=True",
+	                                             "3.bSuccess=False", "3.ReadFile=None"));
+	EXPECT_EQ(Run.Err, "brevamir: call 4: @3 is None, so there is nothing to call GetStrings on\n");
+	EXPECT_EQ(Game.ReadProjectFile("kept.txt"), "hi");
+	EXPECT_FALSE(Game.ProjectFileExists("late.txt"));
+}
+
 TEST(LaunchCall, ABadCallStopsBeforeAnythingRunsWithOneLineThatNamesIt)
 {
-	// Second holds the arguments of the second call, Error the expected message without the
-	// program's prefix and line end.
+	// Bad holds the arguments of the bad call, Error the expected message without the program's
+	// prefix and line end. Before and After count the good calls on each side of the bad one;
+	// where a case leaves them out, the bad call is the second and last of its chain.
 	struct FCase
 	{
-		std::vector<std::string> Second;
+		FCall Bad;
 		std::string Error;
+		std::size_t Before = 1;
+		std::size_t After = 0;
 	};
 	// A reference must name a call before its own, which leaves call 2 only @1; @0, @2 and @3 are
 	// refused. Even @1 fails here, because CreateDirectory declares no object output, which can be
@@ -147,6 +212,15 @@
 	    {{"@1:GetStrings"}, "call 2: @1 hands back no object (CreateDirectory has no object output)"},
 	    {{Library + ":DeleteFileObject", "File=@3"}, "call 2: @3 names no earlier call"},
 	    {{"nothing"}, "call 2: \"nothing\" is not TARGET:FUNCTION"},
+	    // The bad call stands first, with a good one behind it.
+	    {{"/Script/FSL.Sprockets:CreateFullPath"}, "call 1: unknown class /Script/FSL.Sprockets", 0, 1},
+	    {{"@1:GetStrings"}, "call 1: @1 names no earlier call", 0, 1},
+	    // It stands between two good ones: call 3 exists here, but it is not an earlier call.
+	    {{"@3:GetStrings"}, "call 2: @3 names no earlier call", 1, 1},
+	    // It stands third, where @2 has become an earlier call, though one without an object.
+	    {{Library + ":CreateFullPath", "Folder=C:/a"}, "call 3: CreateFullPath has no parameter Folder", 2},
+	    {{"@2:GetStrings"}, "call 3: @2 hands back no object (CreateDirectory has no object output)", 2},
+	    {{"@3:GetStrings"}, "call 3: @3 names no earlier call", 2},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -154,10 +228,15 @@
 		// after it.
 		FStagedGame Game;
 		const std::string Directory = Game.GetProjectDir().string();
-		// The first call would create a file: it must not have run.
-		std::vector<std::string> Arguments = {"call", Library + ":CreateDirectory", "NewDirectoryPath=" + Directory + "/Made", ","};
-		// Appended after the "," these become call 2, the number that each expected message names.
-		Arguments.insert(Arguments.end(), Case.Second.begin(), Case.Second.end());
+		// A good call would create a folder: none may have run, on either side of the bad one.
+		const FCall Good = {Library + ":CreateDirectory", "NewDirectoryPath=" + Directory + "/Made"};
+		// The bad call becomes number Before + 1, the number that its expected message names.
+		std::vector<FCall> Calls(Case.Before, Good);
+		Calls.push_back(Case.Bad);
+		Calls.insert(Calls.end(), Case.After, Good);
+		const std::vector<std::string> Arguments = Chain(Calls);
+		// Two cases may expect the same message, so a failure also shows the whole chain.
+		SCOPED_TRACE(::testing::PrintToString(Arguments));
 		const FStagedGame::FRun Run = Game.Run(Arguments);
 		EXPECT_EQ(Run.ExitCode, 2) << Case.Error;
 		EXPECT_EQ(Run.Out, "") << Case.Error;
